PerlinController should leave alone whatever its Displace bits and Scale do not move. Today every vertex component makes a round trip through Offset, even one with no Displace bit, so a distant or scrolling Offset makes unselected coordinates creep by rounding, and the moved ones lose precision too. The noise is also sampled for vertices that cannot move. Components with nothing to move them should keep their exact value, moved ones should be displaced directly from where they are, and vertices that cannot move should cost no noise. Moved positions may differ from today's by rounding only.

The loop in apply builds d as vertex.position minus offset, samples the noise at d, adds up to three moves to d, and then stores d + offset as the new position. That store covers all three components whatever Displace says. moveOf returns 0 for a component with neither bit set, but the component has still had Offset subtracted and added back. In float arithmetic that round trip is not an identity.

The size of the error follows from the size of Offset. Take Displace 0x2, which selects only y, an Offset x of 1000 and a vertex with x of 0.1. Near 1000 a float steps by about 0.00006, so 0.1 - 1000 rounds to about -999.900024, and adding 1000 gives about 0.099976. The x coordinate has changed although nothing asked for it. With an Offset x of 100000000 the same coordinate becomes 0. In the new loop x has a reach of 0, is never written, and stays at 0.1.

This matters most because the deformer rewrites the mesh in place and scrolling Offset is the documented way to move the noise through it. With a fixed Offset the rounding mostly settles after the first apply. With a moving Offset each frame rounds on a different grid, so the error wanders and unselected coordinates creep over a long run. Selected components suffer the same loss on top of their intended move.

The second weakness is wasted sampling. noiseAt runs for every vertex before moveOf decides whether its result is used. With Displace 0x8 on a flat floor whose normals are (0, 1, 0), x may only move by the normal's x, which is 0, so no vertex moves. Yet with Type 3 and Frequency 8, turbulence sums noise3 at 8, 4, 2 and 1 for each vertex, and the sum is then multiplied by zero. A Displace without any of the six bits, or a Scale animated down to zero, wastes the work in the same way.

Both problems go away if I separate how far one unit of noise would move a vertex from the noise itself. That distance depends only on Displace, Scale and the normal, so it is known before sampling. I put the part that is fixed for the whole apply into a small Displacement value, made once by displacementOf: a scale that is zero for components without a bit, and a flag for components that follow the normal. Its reach function then multiplies in the vertex's normal where that flag is set.

In the loop, a vertex whose reach is zero in all three components is skipped before noiseAt is called. Otherwise the noise is sampled once at vertex.position - offset, exactly where it is sampled today, and each component with a non-zero reach gets reach times noise added to the position itself. Offset now only chooses where the noise is read and never passes through the stored position.

A smaller fix would be to keep moveOf and add its three results straight to the position. That cures the rounding, since adding 0 leaves a value alone, but moveOf needs the noise as an argument, so the wasted sampling would remain. I could also test the Displace bits once and skip the whole loop when none is set, but that would miss the floor example, where the bit is set and the normal is what rules the move out. The per-vertex test covers both cases, and its few multiplications and comparisons are probably cheap next to any of the noise functions.

The rules for the bits have to survive the rewrite. The axis masks 0x1, 0x2, 0x4 and the normal masks 0x8, 0x10, 0x20 are each one bit shifted by the component index, so a loop over the three components expresses them. The axis bit still wins when both are set, so 0x9 moves x by Scale times the noise and ignores the normal. For the example already in the comment, Displace 0x11, noise 0.5, Scale 2 and a normal y of 0.5, the present code moves x by 2 * 0.5 = 1 and y by 0.5 * 2 * 0.5 = 0.5. The new reach is 2 for x, 1 for y and 0 for z, which times 0.5 gives the same moves.

I keep an explicit test for a non-zero reach on each component instead of adding reach times noise to the whole vector. If a mesh holds an infinite coordinate, the noise may come out as NaN, and zero times NaN is NaN. Today moveOf returns a plain 0 for an unselected component without touching the noise, and the test preserves that protection.

The rebuild after the loop has to stay unconditional. The class promises that face planes and vertex normals are rebuilt even when nothing moves, and a skip inside the loop leaves those two calls as they are. The cost estimate stays too: it is meant as the most one apply can ask for, and Displace or Scale may be animated, so a vertex that skips the noise in one frame may need it in the next. I only say so in its comment, and I bring the comment on the Displace bits and the one at the top into line.

Tests should pin the unselected case bit for bit: Displace 0x2 with an Offset x of 1000 must leave an x of 0.1 equal to itself after several applies with different Offsets. Another should use filled noise tables with Displace 0x9 and 0x11 and compare the moves with Scale, normal and noise within a float tolerance, because moved positions can now differ from the former ones in their last digits. A third should set Displace to 0 with a non-zero Offset and check that positions stay identical while stale normals are still rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Samples one noise value per vertex and turns it into a separate move for x, y and z, as chosen
- * by the Displace bits. The vertices are written directly in a loop that also reads their normals,
+ * by the Displace bits. A vertex with no component to move is left alone and costs no noise.
+ * The vertices are written directly in a loop that also reads their normals,
  * so the normals must stay as they were until the loop ends; only then are the planes and normals
  * rebuilt. The cost estimate is independent of the current parameters and assumes the longest
  * turbulence sum.
@@ -33,17 +34,37 @@
     }
 }
 
-// One component's move: along the axis when its own bit is set, else along the normal's
-// component when the normal bit is set, else none.
-float moveOf(int32_t bits, int32_t axisBit, int32_t normalBit, float scale, float normal, float noise)
+// How far one unit of noise moves a vertex; the same for the whole apply but for the normal.
+struct Displacement {
+    Math::Vector3 scale; // 0 for a component without a Displace bit
+    bool alongNormal[3] = {false, false, false};
+
+    // The move per unit of noise of a vertex with this normal.
+    Math::Vector3 reach(const Math::Vector3& normal) const
+    {
+        Math::Vector3 result = scale;
+        for (int i = 0; i < 3; ++i)
+            if (alongNormal[i])
+                result[i] *= normal[i];
+        return result;
+    }
+};
+
+// Each component moves along the axis when its own bit (0x1, 0x2, 0x4) is set, else along the
+// normal's component when the normal bit (0x8, 0x10, 0x20) is set, else not at all.
+Displacement displacementOf(int32_t bits, const Math::Vector3& scale)
 {
-    // The axis bit wins when both are set: 0x9 moves x by scale times noise and ignores the
-    // normal.
-    if (bits & axisBit)
-        return scale * noise;
-    if (bits & normalBit)
-        return normal * scale * noise;
-    return 0;
+    Displacement displacement;
+    for (int i = 0; i < 3; ++i) {
+        const bool axisBit = (bits & (0x1 << i)) != 0;
+        const bool normalBit = (bits & (0x8 << i)) != 0;
+        if (axisBit || normalBit)
+            displacement.scale[i] = scale[i];
+        // The axis bit wins when both are set: 0x9 moves x by scale times noise and ignores the
+        // normal.
+        displacement.alongNormal[i] = normalBit && !axisBit;
+    }
+    return displacement;
 }
 
 } // namespace
@@ -66,25 +87,28 @@
         return;
     DeformerParameters parameters(*this, timeSec);
     const int32_t axis = std::clamp(parameters.integer("Axis"), 0, 2);
-    // Not clamped, as moveOf tests single bits: those outside the six masks have no effect.
+    // Not clamped, as displacementOf tests single bits: those outside the six masks have no effect.
     const int32_t bits = parameters.integer("Displace");
     const int32_t type = std::clamp(parameters.integer("Type"), 0, 3);
     const float frequency = parameters.number("Frequency");
     const Math::Vector3 offset = parameters.vector("Offset");
-    const Math::Vector3 scale = parameters.vector("Scale");
+    const Displacement displacement = displacementOf(bits, parameters.vector("Scale"));
     if (!parameters.finite())
         return;
 
     const Math::Perlin& perlin = *Math::Perlin::instance();
     for (MeshVertex& vertex : mesh->getVertices()) {
-        Math::Vector3 d = vertex.position - offset;
-        // Sampled before d changes, so the three components share one value. With Displace 0x11,
-        // noise 0.5, Scale 2 and a normal y of 0.5, x moves by 1 and y by 0.5.
-        const float n = noiseAt(perlin, type, axis, d, frequency);
-        d.x += moveOf(bits, 0x1, 0x8, scale.x, vertex.normal.x, n);
-        d.y += moveOf(bits, 0x2, 0x10, scale.y, vertex.normal.y, n);
-        d.z += moveOf(bits, 0x4, 0x20, scale.z, vertex.normal.z, n);
-        vertex.position = d + offset;
+        const Math::Vector3 reach = displacement.reach(vertex.normal);
+        if (reach.x == 0 && reach.y == 0 && reach.z == 0)
+            continue; // nothing to move: no noise is sampled
+        // Sampled before the position changes, so the three components share one value. With
+        // Displace 0x11, noise 0.5, Scale 2 and a normal y of 0.5, x moves by 1 and y by 0.5.
+        const float n = noiseAt(perlin, type, axis, vertex.position - offset, frequency);
+        // Added to the position itself: taking Offset off and putting it back would round the
+        // position. A component without reach is not written, whatever the noise is.
+        for (int i = 0; i < 3; ++i)
+            if (reach[i] != 0)
+                vertex.position[i] += reach[i] * n;
     }
     mesh->computeFacePlanes();
     mesh->computeVertexNormals();
@@ -94,7 +118,8 @@
 {
     Core::FrameCost cost = deformCost(*this);
     // Counts 127 updates per vertex, so 1000 vertices give 127000; without a mesh the figure from
-    // deformCost stands.
+    // deformCost stands. Vertices that apply would skip count too: Displace and Scale may be
+    // animated, so any of them can need its noise in a later frame.
     if (const Core::Ref<Mesh> mesh = deformableMesh(*this))
         cost.updates = (kMostOctaves - 1) * mesh->getVertexCount();
     return cost;
